Dispatching a daemon notification does more work than the notification needs. Each delivery copies the whole target list under the mutex, then locks and searches the list again before each handler call, even when nobody has unregistered. Each argument lookup also formats its dictionary key afresh. Notifications can arrive in quick succession, so this overhead should go from the common case where the targets stay the same. Behaviour must not change: calls keep registration order, a target unregistered by an earlier handler is still skipped, targets stay alive through a delivery, and handlers may still register or unregister.

The cost sits in two places that run for each notification. `deliver` begins by copying `state.targets`, a vector of `shared_ptr`, while it holds the mutex. It then calls `state.isRegistered` for each entry of the copy, which takes the mutex again and searches the live list from the front. The second place is `value` in the argument reader, which builds its key with `QStringLiteral("param%1").arg(k)` on each lookup.

Three registered targets A, B and C show the first cost. One notification allocates a vector, raises three reference counts and locks the mutex once for the copy. The three checks then lock it three more times and make one, two and three pointer comparisons. That is four lock acquisitions and six comparisons to learn that nothing has changed. The comparisons grow with the square of the number of targets.

Both the copy and the check have a purpose, so I cannot simply drop either. The copy keeps the targets alive and gives the loop something stable to walk while handlers register and unregister. The check makes sure that a target unregistered by an earlier handler is not called. What I want is to get both guarantees without paying for them when the list is stable.

For the copy, the answer is to make a published list immutable. `State` holds a `shared_ptr` to a const vector, and registering or unregistering puts a new vector in its place. A delivery then copies one `shared_ptr` under the lock, whatever the number of targets. The list it holds cannot change under the loop, and it owns a reference to each target, so the targets live at least as long as the delivery does.

This moves the copying to `registerTarget` and `unregisterTarget`, which now allocate a new vector for each real change. I accept that, because registration probably happens a few times in the life of a client, whereas notifications keep coming. A program that registered and unregistered around each notification would gain nothing here, but that would be an odd way to use a dispatcher.

For the check, I notice that a target in the snapshot can stop being registered only through a removal. A counter of removals is therefore enough. `deliver` reads it together with the list under the lock, and compares it again before each call. If the two values are equal, the target must still be registered and no search is needed. If they differ, `isRegistered` decides as it does today, so the outcome is the same in the slow case.

Comparing list pointers instead of a counter would also work, since the snapshot keeps its list alive and the address cannot be reused. However, a plain registration would then replace the pointer and send the rest of the delivery to the search for no reason. Reading the pointer would also need the lock or an atomic of its own. A count of removals answers exactly the question being asked, and reading it as an atomic needs no lock.

The case that matters most is a removal in the middle of a delivery. Say A's handler unregisters B while the counter is 0. A has already passed with 0 equal to 0. Before B, the counter reads 1, so `isRegistered` searches the new list of A and C, does not find B, and B is skipped. Before C the values still differ, the search finds C second, and C is called. The present lines give the same result: A and C are called and B is not.

Two variants follow from the same rule. If a handler unregisters B and registers it again, the counter differs but the search finds B, so B is called, as it is now. If a target is registered twice and unregisters itself in its first call, both entries are gone from the new list, so the second entry of the snapshot is skipped. With the three stable targets from before, the delivery takes one lock, reads the counter before each of three calls, and makes no comparison of target pointers.

Threads need some care. The counter is increased while the mutex is held, with release order, and the loop reads it with acquire order. If the loop sees the new value while the unregistering thread still holds the mutex, `isRegistered` waits for it and then sees the new list. If the loop reads the old value just before the increase, the handler runs although a removal is under way. That window exists today too, because `isRegistered` gives up the lock before the handler is called.

Destruction is the other risk. A target's destructor may register or unregister others, so the last reference must not be dropped while the mutex is held. `unregisterTarget` therefore moves the old list into a local declared outside the locked block, which takes over the role that `removed` has now. In `registerTarget` the old list can be dropped under the lock, because the new list already holds each of its targets and none of them can be destroyed there.

Unregistering a target that is not in the list should stay a no-op. I test for that first and return before building anything, so neither the list nor the counter changes and running deliveries are not sent to the search. When there is something to remove, `std::copy_if` keeps the remaining entries in their order, as `std::stable_partition` does today, so the call order is unaffected.

The argument keys are simpler. For position 2, `value` formats "param2" at run time, looks it up and throws the string away. A `switch` can return `QStringLiteral("param2")`, whose data is built in at compile time, and the lookup gets the same key. I cover positions 1 to 4, beyond which the decoders probably do not go, and leave the formatted key as the default so that position 5 would still look up "param5". I prefer the `switch` to a static array of strings, because an array would be destroyed at exit while a late caller in a static destructor could still need it.

Tests should pin down behaviour rather than speed. With an inline executor, they should check that three targets are called in registration order, that a target unregistered by an earlier handler is skipped while the one after it is called, and that a target registered during a delivery has to wait for the next notification. They should also cover a target registered twice, one that unregisters and registers again within a handler, and a target whose destructor calls back into the dispatcher. A notification with four arguments confirms that the keys still match.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -27,14 +28,20 @@
 struct TLDaemonNotificationsDispatcher::State {
     // Mutable because isRegistered is const and still has to lock.
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<NSDaemonNotifications>> targets; // guarded by mutex; registration order
+    using TargetList = std::vector<std::shared_ptr<NSDaemonNotifications>>;
+    // Counts the unregistrations that removed a target. Increased with the mutex held but read
+    // without it: while it stays the same, each target of an earlier list is still registered.
+    std::atomic<quint64> removals{0};
+    // Guarded by mutex; registration order. A list is never changed once it is here: registering
+    // and unregistering put a new one in its place, so a delivery can share it without a copy.
+    std::shared_ptr<const TargetList> targets = std::make_shared<TargetList>();
 
     // Takes the lock itself, and std::mutex is not recursive, so it must not be called with the
     // mutex held. The pointer is only compared, never dereferenced.
     bool isRegistered(const NSDaemonNotifications *target) const
     {
         std::lock_guard lock(mutex);
-        return std::any_of(targets.begin(), targets.end(), [target](const auto &t) { return t.get() == target; });
+        return std::any_of(targets->begin(), targets->end(), [target](const auto &t) { return t.get() == target; });
     }
 };
 
@@ -236,7 +243,25 @@
 private:
     // Gives an invalid QVariant when the key is absent, which the readers above take as a missing
     // argument. Position 2 looks up "param2".
-    QVariant value(int k) const { return _userInfo.value(QStringLiteral("param%1").arg(k)); }
+    QVariant value(int k) const { return _userInfo.value(key(k)); }
+
+    // Literals for the positions that the decoders read: a key is needed for each argument of each
+    // notification, and formatting one allocates. Any other position still gets its key.
+    static QString key(int k)
+    {
+        switch (k) {
+        case 1:
+            return QStringLiteral("param1");
+        case 2:
+            return QStringLiteral("param2");
+        case 3:
+            return QStringLiteral("param3");
+        case 4:
+            return QStringLiteral("param4");
+        default:
+            return QStringLiteral("param%1").arg(k);
+        }
+    }
 
     // Records the reason and returns false, so that a reader can end with it in one statement. For
     // position 2 and a boolean the text is "param2 is not a boolean".
@@ -513,7 +538,11 @@
 {
     TL_PARAMETER_ASSERT_TEXT(target != nullptr, "target != nil");
     std::lock_guard lock(_state->mutex);
-    _state->targets.push_back(std::move(target));
+    // Copied with the lock held, so that no change made meanwhile is lost. Dropping the old list
+    // here destroys no target, because the new one holds each of them.
+    auto extended = std::make_shared<State::TargetList>(*_state->targets);
+    extended->push_back(std::move(target));
+    _state->targets = std::move(extended);
 }
 
 // Removes all registrations of the target, and does nothing if there are none. It does not wait
@@ -521,18 +550,24 @@
 // until that delivery is over.
 void TLDaemonNotificationsDispatcher::unregisterTarget(const NSDaemonNotifications *target)
 {
-    // The removed references are released outside the lock: a target's destructor may
-    // register or unregister others.
-    std::vector<std::shared_ptr<NSDaemonNotifications>> removed;
+    // The replaced list is released outside the lock: it may hold the last reference to the
+    // target, whose destructor may register or unregister others.
+    std::shared_ptr<const State::TargetList> replaced;
     {
         std::lock_guard lock(_state->mutex);
-        auto &targets = _state->targets;
-        // A stable partition, so the remaining targets keep their registration order, which is
-        // also the order in which they are called.
-        auto kept = std::stable_partition(targets.begin(), targets.end(),
-                                          [target](const auto &t) { return t.get() != target; });
-        std::move(kept, targets.end(), std::back_inserter(removed));
-        targets.erase(kept, targets.end());
+        const State::TargetList &targets = *_state->targets;
+        const auto isOther = [target](const auto &t) { return t.get() != target; };
+        // Without a removal the count stays too, so running deliveries need not search the list.
+        if (std::all_of(targets.begin(), targets.end(), isOther))
+            return;
+        // The remaining targets keep their registration order, which is also the order in which
+        // they are called.
+        auto kept = std::make_shared<State::TargetList>();
+        kept->reserve(targets.size());
+        std::copy_if(targets.begin(), targets.end(), std::back_inserter(*kept), isOther);
+        replaced = std::move(_state->targets);
+        _state->targets = std::move(kept);
+        _state->removals.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -587,18 +622,22 @@
 // task runs. Targets registered after the snapshot was taken do not get this notification.
 void TLDaemonNotificationsDispatcher::deliver(State &state, const QString &selector, const Call &call)
 {
-    // A snapshot keeps the targets alive through the calls; each is checked again just before
-    // its call, so one unregistered by an earlier handler is skipped.
-    std::vector<std::shared_ptr<NSDaemonNotifications>> snapshot;
+    // The snapshot shares the current list, which keeps the targets alive through the calls; each
+    // is checked again just before its call, so one unregistered by an earlier handler is skipped.
+    std::shared_ptr<const State::TargetList> snapshot;
+    quint64 removals = 0;
     {
         std::lock_guard lock(state.mutex);
         snapshot = state.targets;
+        removals = state.removals.load(std::memory_order_relaxed);
     }
     // A handler may dispatch in turn (inline executor): keep the caller's flag.
     const bool callerNotImplemented = NSDaemonNotifications::t_notImplemented;
     int receivers = 0;
-    for (const auto &target : snapshot) {
-        if (!state.isRegistered(target.get()))
+    for (const auto &target : *snapshot) {
+        // Only a removal can make a target of the snapshot unregistered, so the list is locked and
+        // searched only when there has been one since the snapshot was taken.
+        if (state.removals.load(std::memory_order_acquire) != removals && !state.isRegistered(target.get()))
             continue;
         // Cleared before each call, so that a flag left by the previous target is not charged to
         // this one.
